The progress file check treats some failed reads as if nothing were there. A path whose size cannot be read, such as a directory, passes as an empty file that can start afresh. A -wal or -journal file that cannot be examined is skipped, so the progress is judged without it. An error while listing the schema or the prefs columns ends the listing as if it were complete. Report these failures as the problem, and when copying into memory fails, give the actual reason. A missing file must still count as empty, because a wrong verdict here can cost a player their progress.

checkProgressFile has to tell three situations apart: the file is the player's progress, there is nothing in it to lose, or something is wrong with it. The weak point is that several helpers have no way to say that they failed. They return the same value for "I looked and found nothing" as for "I could not look", and the caller then picks the harmless reading.

The clearest case is sizeOf, which returns 0 whenever fs::file_size sets an error. The first line of checkProgressFile turns that 0 into empty being true. If hasRecoveryData finds nothing either, the function returns a default ProgressFileCheck, which means no problem and no recovered database. hasRecoveryData also uses sizeOf, so it too turns an error into "no recovery data".

Take a directory at the progress path, with no companion files next to it. Today fs::file_size fails, sizeOf gives 0, empty is true, hasRecoveryData is false, and the result is {}: a fresh store. With the change the same path gives a problem that starts with "cannot read it: " and continues with the system's text, on Linux typically "Is a directory". The documented meaning of a missing problem is that the file is stored progress or is empty, and a directory is neither, so the new answer fits the contract better.

The second case is in copyForRecovery. It calls fs::is_regular_file with an error code, never looks at that code, and skips the companion when the answer is false. Suppose an intact database of 8192 bytes has a -wal entry that is a symbolic link to itself. The status call fails, the loop continues, and the copy is judged without its WAL. If the main file is sound by itself, the check accepts whatever older state it holds and hands that out as the recovered progress. The new lines stop there with "cannot read its -wal file: " and the system's reason, because without the WAL we do not know what the progress is.

Absence must stay an ordinary answer, though. Most progress files have no -journal beside them, and a progress path that does not exist yields {} today. So sizeProblem treats no_such_file_or_directory as size 0 with no problem, and findRecoveryFiles skips a companion whose status is file_type::not_found. I test for not_found before I test the error code, because a standard library may set the code for a missing file as well. Other errors on the main path, including a parent that is not a directory, become problems.

Companions that exist but are not regular files, such as a directory named like the journal, are skipped today, and I keep that. It is a successful look with a clear answer, not a failed read, and changing it would widen the task. That is why findRecoveryFiles asks for the status first and only then for the size: going straight to fs::file_size would turn such an entry into an error. It also leaves out companions of size 0. Today those are copied, but an empty WAL or journal gives SQLite nothing to replay, so the verdict does not depend on them.

I considered keeping sizeOf and adding a separate existence test in front of it. That would fix the directory at the top level, but every other use of sizeOf would still swallow errors, including the limit test in copyFile. Returning a Problem and filling an out parameter is already how copyForRecovery works, so the same shape for sizes, companions and columns needs no new convention. It also lets the empty-file branch and copyForRecovery share one rule about which companions count.

The order of the checks matters as well. copyForRecovery still copies the main file first and looks for companions afterwards, so a WAL that appears in between is still picked up. In checkProgressFile a file with content still has its header examined before anything is said about its companions, so a text file at the progress path keeps the verdict from headerProblem.

The schema code has the same flaw in SQLite terms. The loop in schemaProblem runs while sqlite3_step returns SQLITE_ROW, and any other code ends it, whether that is SQLITE_DONE or an error. If the first step fails, table and keyIndex are both false and the function returns std::nullopt, which again means a fresh store. Keeping rc and comparing it with SQLITE_DONE after the loop closes that. In prefsColumns a failed prepare or step leaves a short list, and the player is told that the prefs table is not the game's when in truth it could not be read. Both functions now return sqlite::errorText(db) instead. integrityProblem runs on the same connection just before, so these failures should be rare, but the answer they give today is wrong.

The last step has the opposite defect: it notices the failure and then reports the wrong reason. intoMemory returns a null handle, and checkProgressFile appends sqlite::errorText(db), where db is the source connection. SQLite records backup errors on the destination connection, which is the memory database that has already been closed by then. The message could therefore end in something like "not an error". intoMemory now reads the text from the destination while it is still open, or uses memory.error when the memory database could not be opened, and the "cannot read it: " prefix stays.

prefs.cpp takes the result of checkProgressFile, and neither the signature nor the struct changes, so it needs no adjustment to compile. It will now receive a problem for an unreadable path where it used to receive an empty result. It presumably handles that like any other problem, but I still have to check that the message reads well there.

Tests should pin down both sides. A missing path and a zero-length file without companions must still give no problem and a null recovered. A directory at the path must give a problem. A valid database with a -wal link that points to itself must give a problem that mentions -wal, and the same database with a directory named -journal must still pass. I would compare only the fixed start of each message, since the rest comes from the system. The failures in sqlite3_step and in the backup are hard to provoke without fault injection, so I would leave those to review.

@@ -46,14 +46,35 @@
   fs::path path_;
 };
 
-std::uintmax_t sizeOf(const fs::path& file) {
+// Sets `size` to the size of `file`, 0 when it is not there. Any other failure is a problem,
+// not an empty file.
+Problem sizeProblem(const fs::path& file, std::uintmax_t& size) {
   std::error_code error;
-  const std::uintmax_t size = fs::file_size(file, error);
-  return error ? 0 : size;
+  size = fs::file_size(file, error);
+  if (!error) return std::nullopt;
+  size = 0;
+  if (error == std::errc::no_such_file_or_directory) return std::nullopt;
+  return "cannot read it: " + error.message();
 }
 
 fs::path withSuffix(const fs::path& file, const char* suffix) {
   return fs::path(file.string() + suffix);
+}
+
+// Adds to `suffixes` those of the recovery files beside `file` that hold anything.
+Problem findRecoveryFiles(const fs::path& file, std::vector<const char*>& suffixes) {
+  for (const char* suffix : kRecoveryFiles) {
+    const fs::path companion = withSuffix(file, suffix);
+    std::error_code error;
+    const fs::file_status status = fs::status(companion, error);
+    if (status.type() == fs::file_type::not_found) continue;
+    if (error) return "cannot read its " + std::string(suffix) + " file: " + error.message();
+    if (!fs::is_regular_file(status)) continue;
+    std::uintmax_t size = 0;
+    if (Problem problem = sizeProblem(companion, size)) return problem;
+    if (size > 0) suffixes.push_back(suffix);
+  }
+  return std::nullopt;
 }
 
 Problem headerProblem(const fs::path& file) {
@@ -69,7 +90,9 @@
 }
 
 Problem copyFile(const fs::path& from, const fs::path& to) {
-  if (sizeOf(from) > kLargestProgressFile) return "it is too large to be stored progress";
+  std::uintmax_t size = 0;
+  if (Problem problem = sizeProblem(from, size)) return problem;
+  if (size > kLargestProgressFile) return "it is too large to be stored progress";
   std::error_code error;
   fs::copy_file(from, to, fs::copy_options::overwrite_existing, error);
   if (error) return "cannot copy it for the check: " + error.message();
@@ -80,10 +103,10 @@
 Problem copyForRecovery(const fs::path& file, const fs::path& folder, fs::path& copy) {
   copy = folder / "progress.db";
   if (Problem problem = copyFile(file, copy)) return problem;
-  for (const char* suffix : kRecoveryFiles) {
+  std::vector<const char*> suffixes;
+  if (Problem problem = findRecoveryFiles(file, suffixes)) return problem;
+  for (const char* suffix : suffixes) {
     const fs::path companion = withSuffix(file, suffix);
-    std::error_code error;
-    if (!fs::is_regular_file(companion, error)) continue;
     if (Problem problem = copyFile(companion, withSuffix(copy, suffix))) return problem;
   }
   return std::nullopt;
@@ -123,10 +146,11 @@
 };
 constexpr std::string_view kPrefsKeyIndex = "sqlite_autoindex_prefs_1";
 
-std::vector<Column> prefsColumns(sqlite3* db) {
-  std::vector<Column> columns;
+Problem prefsColumns(sqlite3* db, std::vector<Column>& columns) {
   const sqlite::Statement info = sqlite::prepare(db, "PRAGMA table_info(prefs)");
-  while (info && sqlite3_step(info.get()) == SQLITE_ROW) {
+  if (!info) return sqlite::errorText(db);
+  int rc = SQLITE_ROW;
+  while ((rc = sqlite3_step(info.get())) == SQLITE_ROW) {
     std::string type = sqlite::columnText(info.get(), 2);
     std::transform(type.begin(), type.end(), type.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
@@ -134,7 +158,8 @@
                        sqlite3_column_int(info.get(), 3) != 0,
                        sqlite3_column_int(info.get(), 5) != 0});
   }
-  return columns;
+  if (rc != SQLITE_DONE) return sqlite::errorText(db);
+  return std::nullopt;
 }
 
 // An empty database is a fresh store. Otherwise it must hold the game's table and its key
@@ -146,7 +171,8 @@
   if (!schema) return sqlite::errorText(db);
   bool table = false;
   bool keyIndex = false;
-  while (sqlite3_step(schema.get()) == SQLITE_ROW) {
+  int rc = SQLITE_ROW;
+  while ((rc = sqlite3_step(schema.get())) == SQLITE_ROW) {
     const std::string type = sqlite::columnText(schema.get(), 0);
     const std::string name = sqlite::columnText(schema.get(), 1);
     if (type == "table" && name == "prefs") {
@@ -158,9 +184,11 @@
              "'), not only stored progress";
     }
   }
+  if (rc != SQLITE_DONE) return sqlite::errorText(db);
   if (!table && !keyIndex) return std::nullopt;
   if (!table) return "it holds other data, not stored progress";
-  const std::vector<Column> columns = prefsColumns(db);
+  std::vector<Column> columns;
+  if (Problem problem = prefsColumns(db, columns)) return problem;
   if (!std::equal(columns.begin(), columns.end(), std::begin(kPrefsColumns),
                   std::end(kPrefsColumns))) {
     return "its prefs table is not the game's (key, kind, ival, sval with key the primary key)";
@@ -169,30 +197,32 @@
   return std::nullopt;
 }
 
-sqlite::Db intoMemory(sqlite3* source) {
+// Copies `source` into a memory database. SQLite records backup errors on the destination.
+Problem intoMemory(sqlite3* source, sqlite::Db& recovered) {
   sqlite::OpenResult memory = sqlite::openMemoryDb();
-  if (!memory.db) return nullptr;
-  sqlite3_backup* backup = sqlite3_backup_init(memory.db.get(), "main", source, "main");
-  if (!backup) return nullptr;
+  if (!memory.db) return memory.error;
+  sqlite3* target = memory.db.get();
+  sqlite3_backup* backup = sqlite3_backup_init(target, "main", source, "main");
+  if (!backup) return sqlite::errorText(target);
   const int rc = sqlite3_backup_step(backup, -1);
   sqlite3_backup_finish(backup);
-  if (rc != SQLITE_DONE) return nullptr;
-  return std::move(memory.db);
-}
-
-bool hasRecoveryData(const fs::path& file) {
-  return std::any_of(std::begin(kRecoveryFiles), std::end(kRecoveryFiles),
-                     [&](const char* suffix) { return sizeOf(withSuffix(file, suffix)) > 0; });
+  if (rc != SQLITE_DONE) return sqlite::errorText(target);
+  recovered = std::move(memory.db);
+  return std::nullopt;
 }
 
 }  // namespace
 
 ProgressFileCheck checkProgressFile(const fs::path& file) {
-  // SQLite treats an empty file as a new database; there is nothing in it to lose.
-  const bool empty = sizeOf(file) == 0;
-  if (empty && !hasRecoveryData(file)) return {};
-  if (!empty) {
-    if (Problem header = headerProblem(file)) return {header, nullptr};
+  std::uintmax_t size = 0;
+  if (Problem unreadable = sizeProblem(file, size)) return {unreadable, nullptr};
+  if (size == 0) {
+    // SQLite treats an empty file as a new database; there is nothing in it to lose.
+    std::vector<const char*> suffixes;
+    if (Problem unreadable = findRecoveryFiles(file, suffixes)) return {unreadable, nullptr};
+    if (suffixes.empty()) return {};
+  } else if (Problem header = headerProblem(file)) {
+    return {header, nullptr};
   }
   const PrivateFolder folder;
   if (folder.path().empty()) return {"cannot check it: no private temp folder", nullptr};
@@ -204,8 +234,8 @@
   sqlite3* db = opened.db.get();
   if (Problem integrity = integrityProblem(db)) return {integrity, nullptr};
   if (Problem schema = schemaProblem(db)) return {schema, nullptr};
-  sqlite::Db recovered = intoMemory(db);
-  if (!recovered) return {"cannot read it: " + sqlite::errorText(db), nullptr};
+  sqlite::Db recovered;
+  if (Problem failed = intoMemory(db, recovered)) return {"cannot read it: " + *failed, nullptr};
   return {std::nullopt, std::move(recovered)};
 }
 
